The rules for the web label table in the character-set lookup live in comments alone. A label typed with a capital letter or a refused character can never match, and a label repeated in a second row is silently ignored. A row with no converter name would hand callers an empty one. Such mistakes should stop the build. The table also allocates its labels at program start, and a lookup that reaches it compares row after row. It should be ready without start-up work and searched without a full walk. Results for existing labels must stay the same.

The web label table is the third source `LookupCharset` tries, after the two IANA lookups miss. Its correctness depends on conventions that sit in comments. The comment on `labels` says they are written in lower case, because the comparison with the lower-cased label is exact. The comment above the table says rows are searched from the top and the first one holding a label wins. Nothing in the code enforces either convention, so a slip in a row is silent.

A concrete slip shows the cost. Suppose someone adds a row with the label "X-Foo". A message labelled "X-Foo" is lower-cased to "x-foo" before the search, and `std::find` compares that with "X-Foo" and fails. The search then falls through to `ucnv_getAlias`, which probably does not know the name either, and the result is nullopt. The row looks right in review and does nothing.

The same happens with a character that `NameCharAllowed` refuses. The caller's label is turned away by the `std::all_of` test before any source is tried, so a table label containing a slash or a comma is dead text. A label repeated in two rows is subtler: the earlier row answers, and the later one is ignored for that label without any sign that two people meant different converters.

The last slip concerns the converter name. The comment in the loop says the converter is empty for "x-user-defined" and the replacement labels, so callers must look at the kind first. That contract assumes that a row of kind `kConv` always carries a name. If one did not, a caller that checks the kind correctly would still receive an empty converter, and the failure would appear far from the table.

All of these are facts about constant data, so the compiler is the right place to check them. A unit test could iterate over labels, but the table sits in an unnamed namespace, and a test outside this file can only call `LookupCharset`. It would have to repeat the labels by hand, and a repeated copy would not catch a mistake in a new row.

What blocks a compile-time check is the type of `labels`. A `std::vector` allocates, so a namespace-scope array whose rows hold vectors is built when the program starts. That has a second cost: a lookup made from another file's static initialiser could run before the table exists. I doubt that anything in the program does this, but the possibility goes away with the same change.

I replace the vector with a plain array of `std::string_view` of fixed length, `kMaxLabels`, which is 17. The rows keep their present spelling, because a braced list initialises such an array just as well, and the remaining slots become empty views. A row with more than 17 labels fails to compile, which is a clear signal to raise the constant. I considered `std::initializer_list` as the member, since it needs no length, but reading its backing array inside another constant expression rests on finer language rules than I want here. The unused slots cost a little constant storage, which is acceptable for a table this small.

With the rows constant, I can derive a sorted index at compile time. `SortedWebLabels` collects each non-empty label with a pointer to its row, and inserts it in order. The standard sort is not usable in a constant expression before C++20, and I do not want to assume that version, so a short insertion sort does the job. Sorting the rows by hand instead would split them by label and lose the grouping by encoding, which is what makes the table readable.

Sorting also makes the duplicate check simple, because equal labels end up next to each other. `WebLabelsUnique` compares neighbours, `WebLabelsReachable` runs `NameCharAllowed` over each character, and `WebRowsComplete` requires that a row has a first label and that its converter is empty exactly when its kind is not `kConv`. Each function feeds its own `static_assert`, so the message says which rule is broken. `NameCharAllowed` has to become `constexpr` for this. Using it directly means that the filter for incoming labels and the check on the table cannot drift apart. It also covers the lower-case rule, because it accepts letters only from 'a' to 'z'.

At run time the search becomes `FindWebEncoding`, a `std::lower_bound` over the index followed by an equality test. That test matters: `lower_bound` returns the first label not less than the wanted one, which for an unknown label is simply its neighbour, or the end. Both cases give a null pointer, and `LookupCharset` goes on to the alias lookup as it does now.

Take "x-user-defined" as an example. Assuming both IANA lookups miss it, as the comment in the loop implies, the present loop passes over the rows before the matching one and returns kind `kUserDefined` with an empty converter. The new search finds the same label in the index, follows the pointer to the same row, and returns the same kind and the same empty converter. For the hypothetical "X-Foo" row, the present code builds and never matches, while the new code fails `WebLabelsReachable` and does not build.

Replacing the first-wins rule with a uniqueness rule is safe only if no label is repeated in the table today. If one were, the assertion would reject it at once, so the build itself settles the question. Given uniqueness, the order of the rows no longer affects any result, and the comment above the table has to say so. Two rows may still share a converter, as the two for ISO-8859-8 do, since the check is on labels and not on converters.

Nothing changes for callers. The helpers in the provider package and the existing test call `LookupCharset` with a label and receive an optional `Charset`, and the signature, the order of the sources and the returned values stay as they are. The header promises pure functions that are safe across threads, and a constant index keeps that promise better than one built on first use, which would need guarded initialisation.

A test should pin results that come from the table itself. "x-user-defined" should give `kUserDefined` with an empty converter, and a replacement label that both IANA lookups miss should give `kReplacement`. A label at each end of the sorted order is worth a case, as is a near miss such as "x-user-definee", which sorts just after a real label and should not be taken for it. Labels that the IANA lookups already settle prove nothing about the index, so each chosen label has to be checked against that first.

@@ -3,17 +3,19 @@
  * two special kinds that have none. The label is first normalised and filtered, then tried against
  * four sources in a fixed order, and the first hit wins: the IANA names, the same names with a
  * "cs" prefix, the web label table, and last the aliases of every other standard ICU knows. The
- * order matters because the sources can map one label to different converters. The table is
- * constant, and no lookup leaves state behind.
+ * order matters because the sources can map one label to different converters. The table and the
+ * sorted index of its labels are built and checked by the compiler, and no lookup leaves state
+ * behind.
  */
 #include "internal/provider/charset.h"
 
 #include <unicode/ucnv.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "internal/base/text.h"
 
@@ -25,17 +27,21 @@
 struct WebEncoding {
   std::string_view converter;
   Charset::Kind kind;
+  // The most labels a row can hold. The longest row, windows-1252, uses them all; a longer one does
+  // not compile until this is raised.
+  static constexpr std::size_t kMaxLabels = 17;
   // Written in lower case, because LookupCharset compares them exactly with a lower-cased label.
-  std::vector<std::string_view> labels;
+  // The slots a row does not fill stay empty and are no labels.
+  std::string_view labels[kMaxLabels];
 };
 
 constexpr auto kConv = Charset::Kind::kConverter;
 
 // A row counts only for labels that both IANA lookups missed, so a common name such as
-// "iso-8859-1" is settled before its row here is looked at. Rows are searched from the top and the
-// first one holding the label wins. Two rows may name the same converter, as the two for
-// ISO-8859-8 do.
-const WebEncoding kWebEncodings[] = {
+// "iso-8859-1" is settled before its row here is looked at. A label may stand in one row only, so
+// the order of the rows has no effect on a lookup. Two rows may name the same converter, as the two
+// for ISO-8859-8 do. The assertions below the table check what a row must satisfy.
+constexpr WebEncoding kWebEncodings[] = {
     {"UTF-8",
      kConv,
      {"unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8", "utf-8", "utf8", "x-unicode20utf8"}},
@@ -132,9 +138,87 @@
 // needed by labels such as "iso_8859-2:1987". A slash is refused, so "../../tmp/evil" never
 // reaches the converter library, and so is the comma, which ICU reads as the start of converter
 // options.
-bool NameCharAllowed(char c) {
+constexpr bool NameCharAllowed(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
          c == ':' || c == '+';
+}
+
+// One label of the web table and the row that holds it.
+struct WebLabel {
+  std::string_view label;
+  const WebEncoding* encoding = nullptr;
+};
+
+constexpr std::size_t CountWebLabels() {
+  std::size_t count = 0;
+  for (const WebEncoding& e : kWebEncodings) {
+    for (std::string_view label : e.labels) {
+      if (!label.empty()) ++count;
+    }
+  }
+  return count;
+}
+
+constexpr std::size_t kWebLabelCount = CountWebLabels();
+
+// All labels of the table in ascending order. This is an insertion sort because std::sort cannot
+// run at compile time before C++20, and the table is small enough for it.
+constexpr std::array<WebLabel, kWebLabelCount> SortedWebLabels() {
+  std::array<WebLabel, kWebLabelCount> sorted{};
+  std::size_t used = 0;
+  for (const WebEncoding& e : kWebEncodings) {
+    for (std::string_view label : e.labels) {
+      if (label.empty()) continue;
+      std::size_t at = used++;
+      for (; at > 0 && label < sorted[at - 1].label; --at) sorted[at] = sorted[at - 1];
+      sorted[at] = WebLabel{label, &e};
+    }
+  }
+  return sorted;
+}
+
+constexpr std::array<WebLabel, kWebLabelCount> kWebLabels = SortedWebLabels();
+
+// LookupCharset refuses a label with any other character before it comes to the table, so a table
+// label holding one could never match.
+constexpr bool WebLabelsReachable() {
+  for (const WebLabel& entry : kWebLabels) {
+    for (char c : entry.label) {
+      if (!NameCharAllowed(c)) return false;
+    }
+  }
+  return true;
+}
+
+// Equal labels are neighbours once sorted.
+constexpr bool WebLabelsUnique() {
+  for (std::size_t i = 1; i < kWebLabels.size(); ++i) {
+    if (kWebLabels[i - 1].label == kWebLabels[i].label) return false;
+  }
+  return true;
+}
+
+// A row needs at least one label, and a converter name exactly when its kind promises one.
+constexpr bool WebRowsComplete() {
+  for (const WebEncoding& e : kWebEncodings) {
+    if (e.labels[0].empty()) return false;
+    if ((e.kind == kConv) == e.converter.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(WebLabelsReachable(), "a web label has an upper-case letter or a refused character");
+static_assert(WebLabelsUnique(), "a web label stands in the table twice");
+static_assert(WebRowsComplete(), "a web encoding lacks labels, or its converter and kind disagree");
+
+// The row that holds `lower`, or null when the table does not know the label.
+const WebEncoding* FindWebEncoding(std::string_view lower) {
+  const auto it = std::lower_bound(
+      kWebLabels.begin(), kWebLabels.end(), lower,
+      [](const WebLabel& entry, std::string_view wanted) { return entry.label < wanted; });
+  // For an unknown label lower_bound stops at the next greater one, or at the end.
+  if (it == kWebLabels.end() || it->label != lower) return nullptr;
+  return it->encoding;
 }
 
 // The converter `name` names under the IANA standard of the converter
@@ -164,11 +248,10 @@
   // Some names are registered only with the prefix: "ISOLatin2" misses above and is found here as
   // "csisolatin2".
   if (auto c = IANAConverter("cs" + lower)) return Charset{Charset::Kind::kConverter, *c};
-  for (const WebEncoding& e : kWebEncodings) {
-    if (std::find(e.labels.begin(), e.labels.end(), lower) == e.labels.end()) continue;
+  if (const WebEncoding* e = FindWebEncoding(lower)) {
     // For "x-user-defined" and the replacement labels the converter is empty, so callers must look
     // at the kind before they use the name.
-    return Charset{e.kind, std::string(e.converter)};
+    return Charset{e->kind, std::string(e->converter)};
   }
   // Names only other standards of the alias table know ("cp850", "ibm-1047").
   UErrorCode status = U_ZERO_ERROR;
